When the matrix inputs screen cannot do what was asked, it often says nothing or gives the wrong reason. A numeric entry that cannot be read is dropped silently, and the presets button just pops out when the first strip has no channel. A session with matrix outputs but no matrix inputs is told that no output matrix is configured. The log does not mention a strip that could not be made, and a refused placement is logged without the accepted values. Please make these failures explain themselves. Abandoning an entry without typing a value should stay quiet.

The weakest spot is the Return key in the numeric entry. `NodeEditReadoutEditorKeyPress` calls `CancelNodeEdit` and then `EnterNodeValue(text)`, and it ignores the result. `EnterNodeValue` returns a bool, and the tests already expect false for the text "x". The operator therefore sees the entry close in the same way whether the value was applied or thrown away. On a desk where several sends are assigned, that is easy to mistake for a change that went through.

I handle this in the key handler and leave `EnterNodeValue` alone. That function is public and is called directly with good and bad texts, so a pop-up inside it would change what those callers get. The handler is where a person has just pressed a key, and the bool already carries what it needs. With "x" on the gains page, the present lines discard the false result. The new lines show "No send was changed: the entry is neither a number nor \"off\"". With "5", `EnterNodeValue` returns true, so the new condition stops there and nothing is shown.

The wording depends on the page. A gain may be typed as a number or as "off", while a delay is a number in whatever unit the screen shows. `NodeEntryRefusedText` chooses between the two texts from `DelaysPage`. Both begin by saying that no send was changed, because that is what the operator needs to know first. I considered quoting the typed text back, but the entry is short and was typed a moment ago, so naming what is accepted helps more.

One case must not raise the pop-up. A gain entry starts out holding "-", and someone may type a digit, delete it and press Return to get out. The text is then "-" again, or empty on the delays page, and the editor probably still counts as modified. Complaining there would punish a harmless way of giving up. `NodeEntryBlank` recognises exactly those two texts, and the handler stays quiet for them. It is tested only after `EnterNodeValue` has returned false, so it can never keep a readable value from being applied.

The presets button has a similar gap. When `first` is null or has no `Channel`, `PresetsButtonChange` sets the button back to 0 and returns, which looks like a missed touch. The two conditions have different causes. A strip without a channel most likely means that the inputs are scrolled past the last one, and the operator can fix that by scrolling back. A missing strip cannot be fixed from the screen, so advice to scroll would be wrong there. I give each its own text and keep the release of the button as it is.

`MatrixInputsPanelCommand` does show a message, but it uses one text for two conditions. With 0 inputs and 8 outputs, the present lines say "No output matrix is configured in this session structure", although the outputs are there. That sends the reader looking in the wrong part of the session structure. `MissingMatrixText` checks the outputs first and keeps the present sentence whenever they are missing, with or without inputs. Only the case of outputs without inputs gets a new sentence, "The output matrix has no matrix inputs in this session structure".

The function returns null when both counts are positive, so the refusal condition is the same as `MatrixInputCount() <= 0 || MatrixOutputCount() <= 0`. The command still returns before it looks for the form. Callers such as the session code that passes `Closes` are refused in exactly the same situations as today.

Two failures belong in the log and not in front of the operator. In the constructor, `if (!strip) break;` ends the loop without a trace, so a screen with too few strips gives no hint of the cause. I log the strip's number and the intended count before the `break`. If the sixth of twelve strips fails, `s` is 5 and the line reads "strip 6 of 12 could not be made". The `break` stays, because the remaining entries are meant to be null and the other methods allow for that.

The other log line is in `MatrixInputsScreenCommand`. A placement of 7 is refused because it is above 3, and today the log reads "Matrix inputs screen placement refused: 7". That leaves whoever reads it to look up the range. I keep that beginning, so any search for it still matches, and append the accepted numbers with their names. The check itself does not move.

A test should press Return on a modified "x" and expect the pop-up, and then do the same with "-" and with an empty text and expect none. It should press the presets button with an empty first strip and check both the message and the released button. For the panel command, it should cover a session with outputs only, where the new sentence appears, and one with neither, where the present sentence must remain. `ShowInformation` takes literal texts here as it does today, so I expect no trouble with its parameter, though its declaration is worth a glance.

@@ -70,6 +70,28 @@
 
 [[maybe_unused]] const bool MatrixInputsFormResetRegistered = RegisterUnitReset("MatrixInputsForm", [] { ScreenForm() = nullptr; });
 
+// What the user is told when a numeric entry can't be read. The gains page also takes the word
+// "off"; the delays page takes only a number, in the unit that stands beside the readout.
+const char* NodeEntryRefusedText(bool DelaysPage) {
+    return DelaysPage ? "No send was changed: the entry is not a number in the delay unit shown"
+                      : "No send was changed: the entry is neither a number nor \"off\"";
+}
+
+// A gain entry opens with "-" and a delay entry with nothing, so either text by itself means that
+// no value was typed.
+bool NodeEntryBlank(const std::string& Text) {
+    return Text.empty() || Text == "-";
+}
+
+// Says what the session lacks for this screen, or gives null when it has both matrix inputs and
+// outputs. The outputs are checked first: without them there is no output matrix at all, whether
+// or not the session has matrix inputs.
+const char* MissingMatrixText() {
+    if (MatrixOutputCount() <= 0) return "No output matrix is configured in this session structure";
+    if (MatrixInputCount() <= 0) return "The output matrix has no matrix inputs in this session structure";
+    return nullptr;
+}
+
 // Gives null without a console, without a matrix input group, or for an index outside the group.
 // SetChannels relies on this when the scroll position puts a strip past the last input.
 tChannel* MatrixInputChannel(int32_t n) {
@@ -93,7 +115,12 @@
         TChannelForm* strip = ExpandedFormCalls().CreateMatrixInputStripForm(this);
         // A strip that can't be made ends the loop and leaves the remaining entries of Channels
         // null, which is why the other methods test each strip.
-        if (!strip) break;
+        if (!strip) {
+            // Logged, since the screen still opens and only shows fewer strips than it should.
+            WriteLogLine(FormatText("Matrix inputs screen: strip %d of %d could not be made", s + 1, StripCount),
+                         "MatrixInputsForm");
+            break;
+        }
         strip->nWS = 0;
         strip->nStrip = 0;
         strip->SetParent(this);
@@ -475,7 +502,10 @@
     // The key is swallowed so that the editor doesn't also act on it.
     Key = 0;
     CancelNodeEdit();
-    if (enter) EnterNodeValue(text);
+    // The entry is closed by now, so without a message a refused text would look like an applied
+    // one. Return on an entry that holds no value is taken as giving up and stays quiet.
+    if (enter && !EnterNodeValue(text) && !NodeEntryBlank(text))
+        ShowInformation(NodeEntryRefusedText(DelaysPage), 0);
 }
 
 // Turns a keypad key into an option command by its place in the table below: places 0 to 4 are the
@@ -531,8 +561,13 @@
 void TMatrixInputsForm::PresetsButtonChange(TObject*) {
     TChannelForm* first = Channels[0];
     if (!first || !first->Channel) {
-        // Nothing opens, so the button is released.
+        // Nothing opens, so the button is released and the user is told why. An empty strip comes
+        // from scrolling past the last input, which the user can undo; a missing strip can't be
+        // helped from here.
         PresetsButton->SetValue(0);
+        ShowInformation(first ? "The first strip shows no matrix input. Scroll the inputs back to open its presets"
+                              : "The presets can't be opened: the screen has no matrix input strip",
+                        0);
         return;
     }
     // The list stands above the input scroller.
@@ -727,8 +762,8 @@
 // Opens or closes the screen for a command value. It needs both matrix inputs and outputs;
 // otherwise it tells the user and goes no further, so nothing is broadcast.
 void MatrixInputsPanelCommand(int32_t Index, int32_t Value, bool ToNetwork) {
-    if (MatrixInputCount() <= 0 || MatrixOutputCount() <= 0) {
-        ShowInformation("No output matrix is configured in this session structure", 0);
+    if (const char* missing = MissingMatrixText()) {
+        ShowInformation(missing, 0);
         return;
     }
     TMatrixInputsForm* form = ScreenForm();
@@ -745,7 +780,9 @@
 
 void MatrixInputsScreenCommand(int32_t Index, int32_t Value, bool ToNetwork) {
     if (Value < 0 || Value > 3) {
-        WriteLogLine(FormatText("Matrix inputs screen placement refused: %d", Value), "MatrixInputsForm");
+        WriteLogLine(FormatText("Matrix inputs screen placement refused: %d (accepted: 0 master, 1 left, 2 right, 3 float)",
+                                Value),
+                     "MatrixInputsForm");
         return;
     }
     // Stored even while the screen is closed, so the right placement button is lit when it next
